Some launcher tests can pass without proving what they claim. In `keyTravelsOnlyInTheEnvironment()`, the checks that the key is absent also succeed when the file is missing or empty, and the `/proc` check usually reads the command line of `sleep`. The corpus service is tried only while no key is stored. The restart test never confirms that the old processes were alive, and `otherServiceIsAskedDirectly()` passes even without a script. Records of an earlier script with the same name can also be mistaken for new ones. These checks should fail when their evidence is missing, without weakening any existing check.

The weak spot in these tests is the negative check. `readAll()` returns an empty `QByteArray` when a file cannot be opened, which is useful for polling a log that does not exist yet. But `QVERIFY(!readAll(path).contains(secret))` then succeeds for a wrong path, a missing file and an empty file alike. `keyTravelsOnlyInTheEnvironment()` has four checks of this shape: the recorded arguments, `/proc/<pid>/cmdline`, the settings file and the log.

The `/proc` check has a second problem. `kRecordingService` prints its address and then runs `exec sleep 300`, which keeps the process ID but replaces the program. `ensureRunning()` returns once the address is out, so by the time the test reads `/proc/<pid>/cmdline` it usually finds `sleep` and `300`. Suppose a launcher passed `sk-9f8e7d6c5b4a` as an argument: this line would usually still pass, and only the check on the `.args` file would notice.

The log check is weak for a simpler reason: the stand-in writes nothing to standard error. Even when the log file is the right one, there is probably nothing in it, so finding no key there says little. One of the failed-start cases expects text from standard error in the launcher's message, and the launcher sends the service's log to `mas-substitute.log`. One line on standard error from the stand-in should therefore reach that file.

I want one helper for these checks instead of a separate existence test before each of them. It takes the path, a text that must be in the file and a text that must not be, and it returns a description of the problem or an empty string. That fits the existing style, because `OpenAlexKey::write()` is already compared with `QString()` in the same way. Making `readAll()` itself fail on a missing file is the obvious alternative, but polling relies on its present behaviour. An existence test alone would also accept an empty log.

With a missing `.args` file, the present check evaluates `!QByteArray().contains(secret)`, which is true, so it passes. Under the new check the helper looks for `bridge` followed by a line break, does not find it, and the comparison shows a message naming the path. If the file holds `bridge` and the other arguments without the key, the helper returns an empty string and the check passes. If the key is in it as well, the second condition reports that. The message leaves the unwanted text out, as the path is enough to start looking.

For the command line, the script itself has to take the record before `sleep` replaces it. Copying `/proc/$$/cmdline` to a file beside the script, ahead of the address line, gives the test the interpreter, the script's path and the real arguments. Keeping the shell alive instead of using `exec` would also work, but then stopping the service could leave a `sleep` child behind. The file separates arguments with NUL bytes, which `QByteArray::contains()` handles. I look for `--cache` in it, which belongs to the OpenAlex bridge's arguments. The live `/proc` check stays, since it costs nothing and still covers whatever runs then.

The settings file needs a known text too. I do not want to depend on how the data source is stored, so the test sets an application ID of its own and looks for that value after `QSettings().sync()`. The setters of `ServiceSettings` write to `QSettings`, and a value of plain letters and hyphens should appear unescaped in the file. If `fileName()` ever pointed to a different file, the missing ID would show it.

The corpus half of the same test has a related gap. It expects `unset` in the key file, but `m_keys.key` is assigned only after that block. At that moment only the inherited variable could reach the service, so a launcher that handed a stored key to the corpus service would still give `unset`. Assigning the key before the first start closes this.

Moving that assignment affects the read count. `OpenAlexKey` reads its store once and keeps the result. At present, a read during the corpus start would cache an empty key, and the later comparison with the stored key would fail. With the key stored from the beginning, such a read would cache the right key and the final count would still be 1. I therefore also expect `m_keys.reads` to be 0 inside the corpus block. The final expectation of 1 then covers the OpenAlex start alone.

In `changedSettingsStartTheServiceTheyAskFor()` the negative checks are on process IDs. `QVERIFY(!processExists(corpus))` is meant to show that the old service has ended, but `processExists()` returns false for zero and negative numbers. If `processId()` gave 0, the value would match itself in the comparison after the unchanged call, and `!processExists(0)` would hold as well. Each ID should first be confirmed as belonging to an existing process, before the settings change that ends it.

The same test also never checks the third replacement. After `OpenAlexKey::write()` it looks at the new key and the number of starts, but not at the offline bridge that was running until then. I give that process the same treatment as the other two. I also check that the arguments still end in the offline switch and do not contain the new key.

`otherServiceIsAskedDirectly()` rests on the absence of a `.starts` file. `writeScript()` returns an empty path when it cannot write the script, and then the test looks for a file called `.starts` in the working directory, which will hardly exist. The test should stop at that point. It also needs a positive counterpart: once the checks are done, choosing the corpus with the same launcher must return the stand-in's address and leave exactly one `start` line. That shows the launcher was registered and the script could run, so the earlier absence really means that no start was asked for.

All tests share `m_dir`, and `.starts` is appended to. The comment on that member handles this by asking for a script name per test, but that does not help when the same test function runs twice on one object: the count of 4 would become 8, and my extra start would leave a file that breaks the absence check. Having `writeScript()` delete the records beside the path it is about to write solves both, and no record of an earlier script can stand in for a missing new one. A fresh folder for each test would be broader, but these records are the part the checks depend on. The member's comment has to change with it.

One timing question remains for the log. The script writes its log line before its address, so the line is probably in the file when `ensureRunning()` returns. That depends on how the launcher connects standard error, so I use `QTRY_COMPARE`, which tolerates a short delay and still fails if the line never arrives. The other records are written by the script before the address, so one look is enough for them.

@@ -42,20 +42,31 @@
     return {build.filePath(u"substitute/mas-substitute"_s), build.filePath(u"data/corpus.sqlite"_s), dataFolder};
 }
 
+// The files that kRecordingService writes beside itself: each is named like the script, with one of
+// these at the end.
+const QStringList kRecords{u".starts"_s, u".args"_s, u".key"_s, u".cmdline"_s};
+
 // A stand-in for mas-substitute: a shell script with the given body.
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
     const QString path = dir.filePath(name);
+    // What an earlier script of this name recorded must not be taken for records of the new one.
+    for (const QString &record : kRecords)
+        QFile::remove(path + record);
     // An empty path tells that the script could not be written; the launcher is then given a
     // location without a program.
     return writeShellScript(path, body) ? path : QString();
 }
 
-// Records its arguments and the key variable of each start beside itself,
-// then claims an address and waits to be stopped.
+// Records its arguments, the key variable and the whole command line of each
+// start beside itself and writes a line for the log, then claims an address
+// and waits to be stopped. The command line has to be recorded by the script:
+// sleep takes its place afterwards, and /proc then shows that of sleep.
 const QByteArray kRecordingService = "echo start >> \"$0.starts\"\n"
                                      "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                      "printf '%s' \"${QUARLEN_OPENALEX_KEY-unset}\" > \"$0.key\"\n"
+                                     "cat \"/proc/$$/cmdline\" > \"$0.cmdline\"\n"
+                                     "echo 'stand-in started' >&2\n"
                                      "echo 'listening on http://127.0.0.1:9'\n"
                                      "exec sleep 300\n";
 
@@ -65,6 +76,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a file does not hold the text absent. A file that is missing or empty does not hold
+// it either, which proves nothing, so the file must also hold present, a text that belongs there.
+// Returns what is wrong, or an empty string when both are as they should be.
+QString absenceProblem(const QString &path, const QByteArray &present, const QByteArray &absent)
+{
+    const QByteArray content = readAll(path);
+    if (!content.contains(present))
+        return u"%1 does not hold \"%2\""_s.arg(path, QString::fromUtf8(present));
+    if (content.contains(absent))
+        return u"%1 holds the text that must not be there"_s.arg(path);
+    return QString();
 }
 
 bool processExists(qint64 pid)
@@ -144,9 +168,9 @@
     void serviceEndsWithAProgramThatDied();
 
 private:
-    // One folder for the whole run, so files outlive the test that wrote them. Tests that count or
-    // look for a script's starts need a script name of their own, because the .starts file is
-    // appended to.
+    // One folder for the whole run, so files outlive the test that wrote them. Only the records of
+    // a script go earlier: writeScript() removes those that a script of the same name left, so a
+    // test can count or look for the starts of its own script.
     QTemporaryDir m_dir;
     MemoryKeyStore m_keys;
 };
@@ -366,12 +390,19 @@
 
 void tst_ServiceLauncher::keyTravelsOnlyInTheEnvironment()
 {
-    // One inherited from the program's own environment is not passed to the
-    // corpus service, which has no use for it.
+    // Neither a key inherited from the program's own environment nor the stored
+    // one is passed to the corpus service, which has no use for them. The stored
+    // one is there from the start, as it could not be passed on otherwise.
     qputenv("QUARLEN_OPENALEX_KEY", "inherited");
+    const QByteArray secret = "sk-9f8e7d6c5b4a";
+    m_keys.key = QString::fromLatin1(secret);
+    // A text by which the settings file is recognised further down.
+    const QByteArray knownSetting = "known-application-id";
+    ServiceSettings::setApplicationID(QString::fromLatin1(knownSetting));
     ServiceLocation location = builtService(m_dir.filePath(u"data"_s));
     location.program = writeScript(m_dir, u"key-service"_s, kRecordingService);
     const QString keyFile = location.program + u".key"_s;
+    const QString argsFile = location.program + u".args"_s;
     {
         // The block ends the corpus launcher before the second one starts, as both services write
         // to the same files.
@@ -381,10 +412,12 @@
         // The script writes the word unset when the variable does not exist at all, so a variable
         // passed on with an empty value would fail here.
         QCOMPARE(readAll(keyFile), "unset");
+        QCOMPARE(absenceProblem(argsFile, "serve\n", secret), QString());
+        // The key is kept once it was read, so the count at the end would not show a read that
+        // came too early.
+        QCOMPARE(m_keys.reads, 0);
     }
 
-    const QByteArray secret = "sk-9f8e7d6c5b4a";
-    m_keys.key = QString::fromLatin1(secret);
     ServiceSettings::setDataSource(DataSource::OpenAlex);
     ServiceLauncher launcher(location);
     QVERIFY(launcher.ensureRunning().problem.isEmpty());
@@ -392,13 +425,17 @@
     // The inherited value was still set when this service started, so finding the stored key here
     // shows that it takes precedence.
     QCOMPARE(readAll(keyFile), secret);
-    QVERIFY(!readAll(location.program + u".args"_s).contains(secret));
+    QCOMPARE(absenceProblem(argsFile, "bridge\n", secret), QString());
+    // The command line that the script was started with, and the one of the process as it is now,
+    // which is mostly that of sleep already.
+    QCOMPARE(absenceProblem(location.program + u".cmdline"_s, "--cache", secret), QString());
     QVERIFY(!readAll(QString(u"/proc/%1/cmdline"_s).arg(launcher.processId())).contains(secret));
     // Settings are written to their file with a delay; without sync() the check below might read
     // an older state.
     QSettings().sync();
-    QVERIFY(!readAll(QSettings().fileName()).contains(secret));
-    QVERIFY(!readAll(launcher.logFile()).contains(secret));
+    QCOMPARE(absenceProblem(QSettings().fileName(), knownSetting, secret), QString());
+    // Polls, as the line that the script wrote for the log may still be on its way.
+    QTRY_COMPARE(absenceProblem(launcher.logFile(), "stand-in started", secret), QString());
     // Over both launches the store is read once: the corpus service needs no key and must not
     // cause a read.
     QCOMPARE(m_keys.reads, 1);
@@ -413,6 +450,9 @@
     ServiceLauncher launcher(location);
     QVERIFY(launcher.ensureRunning().problem.isEmpty());
     const qint64 corpus = launcher.processId();
+    // Each process is seen alive before the change that ends it. processExists() is false for the
+    // number 0 too, so its absence afterwards would not tell anything by itself.
+    QVERIFY(processExists(corpus));
     QVERIFY(readAll(args).startsWith("serve\n"));
 
     // Unchanged settings keep the service; each change starts the one asked for.
@@ -425,15 +465,22 @@
     // collected by the time ensureRunning() returns.
     QVERIFY(!processExists(corpus));
     const qint64 online = launcher.processId();
+    QVERIFY(processExists(online));
     ServiceSettings::setOpenAlexOffline(true);
     QVERIFY(launcher.ensureRunning().problem.isEmpty());
     QVERIFY(readAll(args).endsWith("--offline\n"));
     QVERIFY(!processExists(online));
+    const qint64 offline = launcher.processId();
+    QVERIFY(processExists(offline));
     // write() returns the text of a problem, so an empty string means success. The new key alone
     // must lead to a restart.
     QCOMPARE(OpenAlexKey::write(u"new-key"_s), QString());
     QVERIFY(launcher.ensureRunning().problem.isEmpty());
     QCOMPARE(readAll(location.program + u".key"_s), "new-key");
+    QVERIFY(!processExists(offline));
+    // The other settings still hold for the service with the new key.
+    QVERIFY(readAll(args).endsWith("--offline\n"));
+    QCOMPARE(absenceProblem(args, "bridge\n", "new-key"), QString());
     // The four starts are the corpus service, the bridge, the bridge offline and the bridge with
     // the new key. The call with unchanged settings adds none.
     QCOMPARE(readAll(location.program + u".starts"_s).count("start"), 4);
@@ -443,6 +490,9 @@
 {
     ServiceLocation location = builtService(m_dir.filePath(u"data"_s));
     location.program = writeScript(m_dir, u"unused-service"_s, kRecordingService);
+    // Without a script nothing could be started, and the checks for that would pass for the wrong
+    // reason.
+    QVERIFY(!location.program.isEmpty());
     ServiceLauncher launcher(location);
     ServiceSettings::setLocalSearchService(&launcher);
     ServiceSettings::setDataSource(DataSource::OtherService);
@@ -455,6 +505,14 @@
     // The script creates this file as its first step, so its absence shows that the script was
     // never run.
     QVERIFY(!QFile::exists(location.program + u".starts"_s));
+    QVERIFY(ui.messages.isEmpty());
+
+    // The same launcher does run the script once the data source asks for it, so the file was
+    // absent because nothing had asked for a start.
+    ServiceSettings::setDataSource(DataSource::AclAnthology);
+    QCOMPARE(ServiceSettings::requestServiceURL(ui), u"http://127.0.0.1:9/json.svc/search"_s);
+    QVERIFY(launcher.isRunning());
+    QCOMPARE(readAll(location.program + u".starts"_s), "start\n");
     QVERIFY(ui.messages.isEmpty());
 }
 
